With the Exposure Stripes split view, dragging the split offset to a negative value draws a border where nothing changes. At zoom 1, with a width of 600 and an offset of -50, `SplitLines` reports a line at 550, although the brightest stripe runs from 450 to the right edge. Borders should appear only where a new stripe begins. The division of each split view is currently repeated in several separate lists, so they can disagree. Please have that division stated once, with stripes, borders, swatch and Multi sections following it. Everything else must keep its present results.

The defect is a disagreement between two functions. `ExposureStripeColumn` calls `StripeIndex` with a last index of 5, and its comment says that a negative offset therefore extends the brightest stripe to the right edge. `SplitLines` does not know about that limit. It sets `stripeColumns` for `SPLIT_EXPOSURE_STRIPES` together with the cast grids and runs k from 1 to 6 for all of them, so it also produces a sixth border for a view that has only five.

With `run.rL` 0, `run.w` 600, zoom 1 and an offset of -50, the present loop gives columns 50, 150, 250, 350, 450 and 550. In `StripeIndex`, column 450 becomes (450 + 50) * 6 / 600 = 5, so the last exposure stripe starts there. Column 550 becomes 6 and is clamped back to 5. The curve is the same on both sides of the line at 550, so that line separates nothing.

The sixth border is not wrong everywhere, so I cannot simply stop the loop at 5. The hue and temperature patterns call `StripeIndex` with a last index of 6. With the same numbers, column 549 of a grid gives index 5 and column 550 gives index 6, which is a real seventh stripe that the negative offset uncovers. Its border at 550 has to stay.

A condition on `SPLIT_EXPOSURE_STRIPES` inside the loop would cure the symptom, but it would leave the cause. How a view is divided is written down in `RowParts`, in `ColumnParts`, in the two booleans of `SplitLines`, in the choice between 7 and 6 in its loop, and in the last index passed at each `StripeIndex` call. `CastSwatch` keeps one more list of views. Nothing makes these lists agree, and this defect is what happens when they do not.

I therefore want one function, `LayoutOf`, that returns the division of both axes for a split view value. Each division needs two numbers: how many parts the extent is divided into, and the last index that a position can reach. The second number is exactly what `SplitLines` lacks today. Once it is available, the rule for borders is simple: there is one border before each index from 1 to the last.

That rule also covers the other views without special cases. Right and Left have two parts and last index 1, which gives one border at half the width. The cast types have seven parts and last index 6, which gives the six borders that the loop draws now. The cast colour patterns have six parts and last index 6. The exposure stripes have six parts and last index 5. An undivided axis has last index 0 and gets no border.

The second piece is a small `SplitAxis` value that holds the start, the extent, the offset in render pixels, the stored offset and the division. At present every call passes the start, the offset and the extent separately, and it is easy to pair a column value with a row value by mistake. `ColumnAxis` and `RowAxis` build the value once from the run, and the helpers take it as one argument.

Both forms of the offset have to be in that value. The stripes use the result of `SplitOffset`, which is divided by the zoom and is 0 in the Multi view. `MultiSection` needs the offset undivided, because the zoom is part of its own formula. If it received the render-pixel offset, every Multi section would stay at the position for offset 0, so I keep the stored number under its own name and leave the formula otherwise as it is.

The position arithmetic is written three times today, with factors 6, 7 and 200, and each copy has its own guard against an extent of 0. I put it into `ScaledPosition` and keep the order of multiplication and division, so truncation toward zero does not change. `StripeIndex` adds the clamp. `TypeOfStripe` keeps using the unclamped value, because its comment says that `ApplyCastColumnPattern` clamps the type at its end. I do not want the type that the row function leaves behind to change. Position 350 of 700 still gives 3 + 3 = 6 and then type 7.

`CorrectedRegion` works out the middle line with its own expression, while `SplitLines` repeats the same sum. Both can use `BorderBefore` with index 1, since extent * 1 / 2 equals extent / 2. That function divides by the number of parts, so it must not run for an undivided axis. I call it only inside the four cases for the half views, and the border loop does not execute when the last index is 0.

`MultiSection` has the same hazard, because it divides by the number of parts. The row and column functions already test for a non-zero count before they call it, and that test stays. `ExposureStripeColumn` calls it whenever `run.multi` is set, which is sound as long as the split view is Exposure Stripes. The tone pass has `ExposureStripesApply` to decide that, and its declaration describes the function as serving that view.

The cost per pixel needs a thought, because `ApplyCastColumnPattern` runs for each pixel. It already computes the offset there, and it now also evaluates one switch and fills a small structure. I prefer a switch to a table that is searched, because it avoids a loop in that place and matches how the rest of the code selects by split view. Storing the layout in the run would mean changing a shared header for little gain.

The essential test calls `SplitLines` for Exposure Stripes at width 600, zoom 1 and offset -50, and expects 50, 150, 250, 350 and 450. The hue grid with the same horizontal offset should still include 550 among its columns. With offset 0, both views should give 100, 200, 300, 400 and 500, since the grid's sixth border falls on the excluded right edge.

A more general test would compare borders with stripes at widths divisible by the number of parts: the index should change exactly at each reported column. I would limit it to such widths, because `SplitLines` rounds a border down while a stripe starts at the next whole pixel, and I leave that rounding alone. It is also worth pinning a few Multi view `sourceX` and `sourceY` values, for example offset 300 with width 600 and six parts, where the sections start at column 250.

@@ -1,9 +1,10 @@
 /*
  * Decides, pixel by pixel, what a split view changes in a preview. The passes first ask whether
  * patterns apply, then let the row function and after it the column function alter a CastWork, or
- * fetch an exposure curve for each column; SplitLines gives the matching borders. Positions are
- * turned into stripe numbers by the same arithmetic throughout, shifted by the split offset from
- * the run's state. In the Multi view that offset no longer moves the stripes: it selects the piece
+ * fetch an exposure curve for each column; SplitLines gives the matching borders. LayoutOf states
+ * once how each split view divides the two axes; the stripe numbers, the borders and the Multi
+ * sections follow from it. The split offset from the run's state shifts the stripes. In the Multi
+ * view that offset no longer moves them: it selects the piece
  * of the image that every part repeats, and the functions return it through sourceX and sourceY.
  */
 #include "products/colour_correction/split_views.h"
@@ -35,8 +36,70 @@
     int v = TruncatedInt(offset / run.zoom);
     return v < -(1 << 20) ? -(1 << 20) : v > (1 << 20) ? (1 << 20) : v;
 }
-static int OffsetX(const RenderRun &run) { return SplitOffset(run, run.state->splitOffsetX); }
-static int OffsetY(const RenderRun &run) { return SplitOffset(run, run.state->splitOffsetY); }
+
+namespace {
+
+// How a split view divides one axis: part k starts at k / parts of the extent, shifted by the
+// split offset, and the part numbers run from 0 to last. Where last equals parts, a negative
+// offset uncovers one more part behind the regular ones; otherwise it extends the final part.
+struct AxisParts {
+    int parts;   // 0: the axis is not divided
+    int last;
+};
+
+struct SplitLayout {
+    AxisParts columns, rows;
+    bool swatch;   // the left edge shows the cast colour of each row
+};
+
+// One axis of the render rectangle with its division.
+struct SplitAxis {
+    int start, extent;
+    int offset;            // of the borders, in render pixels; 0 in the Multi view
+    double storedOffset;   // as the state keeps it, not divided by the zoom
+    AxisParts division;
+};
+
+const AxisParts kWhole = {0, 0};
+const AxisParts kHalves = {2, 1};
+const AxisParts kSevenths = {7, 6};       // one for each cast type
+const AxisParts kSixths = {6, 5};         // one for each exposure percentage
+const AxisParts kSixthsAndOne = {6, 6};   // the cast colours have a seventh value
+
+} // namespace
+
+static SplitLayout LayoutOf(int split)
+{
+    switch (split) {
+    case SPLIT_RIGHT: case SPLIT_LEFT: return {kHalves, kWhole, false};
+    case SPLIT_BOTTOM: case SPLIT_TOP: return {kWhole, kHalves, false};
+    case SPLIT_CAST_TYPES_VERT: return {kSevenths, kWhole, false};
+    case SPLIT_CAST_TYPES_HORIZ: return {kWhole, kSevenths, false};
+    case SPLIT_ADJUST_CAST: case SPLIT_HUE_STRIPES: case SPLIT_TEMP_STRIPES:
+        return {kWhole, kSixthsAndOne, true};
+    case SPLIT_HUE_GRID: case SPLIT_TEMP_GRID: return {kSixthsAndOne, kSixthsAndOne, false};
+    case SPLIT_EXPOSURE_STRIPES: return {kSixths, kWhole, false};
+    default: return {kWhole, kWhole, false};
+    }
+}
+
+static SplitAxis ColumnAxis(const RenderRun &run)
+{
+    double stored = run.state->splitOffsetX;
+    return {run.rL, run.w, SplitOffset(run, stored), stored, LayoutOf(Split(run)).columns};
+}
+
+static SplitAxis RowAxis(const RenderRun &run)
+{
+    double stored = run.state->splitOffsetY;
+    return {run.rT, run.h, SplitOffset(run, stored), stored, LayoutOf(Split(run)).rows};
+}
+
+// The border in front of part k (from 1 on). Only for an axis that is divided.
+static int BorderBefore(const SplitAxis &axis, int k)
+{
+    return axis.start + axis.extent * k / axis.division.parts + axis.offset;
+}
 
 Rect4 CorrectedRegion(const RenderRun &run)
 {
@@ -45,28 +108,34 @@
         return r;
     // The split line starts in the middle: a width of 600 from 0 with an offset of 50 puts it at
     // 350, so Right corrects from column 350 on and Left up to it.
-    int mx = run.rL + run.w / 2 + OffsetX(run), my = run.rT + run.h / 2 + OffsetY(run);
     switch (Split(run)) {
-    case SPLIT_RIGHT: r.x0 = mx; break;
-    case SPLIT_LEFT: r.x1 = mx; break;
-    case SPLIT_BOTTOM: r.y0 = my; break;
-    case SPLIT_TOP: r.y1 = my; break;
+    case SPLIT_RIGHT: r.x0 = BorderBefore(ColumnAxis(run), 1); break;
+    case SPLIT_LEFT: r.x1 = BorderBefore(ColumnAxis(run), 1); break;
+    case SPLIT_BOTTOM: r.y0 = BorderBefore(RowAxis(run), 1); break;
+    case SPLIT_TOP: r.y1 = BorderBefore(RowAxis(run), 1); break;
     default: break;
     }
     return r;
 }
 
-// Stripe index k of a position along an axis: ((u - u0) - f) * 6 / extent, clamped to 0..last.
-static int StripeIndex(int u, int u0, int offset, int extent, int last)
-{
-    int k = ((u - u0) - offset) * 6 / (extent > 0 ? extent : 1);
+// A position along an axis, less the split offset, in units of extent / scale; not clamped.
+static int ScaledPosition(const SplitAxis &axis, int u, int scale)
+{
+    return ((u - axis.start) - axis.offset) * scale / (axis.extent > 0 ? axis.extent : 1);
+}
+
+// The number of the stripe that a position lies in, clamped to 0..last of the axis.
+static int StripeIndex(const SplitAxis &axis, int u)
+{
+    int k = ScaledPosition(axis, u, axis.division.parts), last = axis.division.last;
     return k < 0 ? 0 : k > last ? last : k;
 }
 
 // The Multi view's section: every one of the n parts along an axis shows the same piece of
 // the image, the one at the split offset.
-static int MultiSection(const RenderRun &run, int u, int u0, int extent, double offset, int n)
-{
+static int MultiSection(const RenderRun &run, const SplitAxis &axis, int u)
+{
+    int u0 = axis.start, extent = axis.extent, n = axis.division.parts;
     // The extra pixel makes n sections cover the whole extent: 703 / 7 + 1 = 101, and 7 * 101 =
     // 707, so no remainder starts another section.
     int size = n == 2 ? extent / 2 : extent / n + 1;
@@ -76,30 +145,8 @@
     // 6, an offset of 300 starts every section at column 250, and an offset of 600 starts it at
     // 500, where the last sixth begins. The clamp below catches the extra pixel. The offset comes
     // in undivided, since the zoom is part of this formula.
-    int v = u0 + TruncatedInt((offset - u0) * (n - 1) / ((double)run.zoom * n)) + (u - u0) % size;
+    int v = u0 + TruncatedInt((axis.storedOffset - u0) * (n - 1) / ((double)run.zoom * n)) + (u - u0) % size;
     return v < u0 ? u0 : v >= u0 + extent ? u0 + extent - 1 : v;
-}
-
-// Parts along the rows and the columns of a split view in the Multi view (0: not relocated).
-static int RowParts(int split)
-{
-    switch (split) {
-    case SPLIT_BOTTOM: case SPLIT_TOP: return 2;
-    case SPLIT_CAST_TYPES_HORIZ: return 7;
-    case SPLIT_ADJUST_CAST: case SPLIT_HUE_STRIPES: case SPLIT_TEMP_STRIPES:
-    case SPLIT_HUE_GRID: case SPLIT_TEMP_GRID: return 6;
-    default: return 0;
-    }
-}
-
-static int ColumnParts(int split)
-{
-    switch (split) {
-    case SPLIT_RIGHT: case SPLIT_LEFT: return 2;
-    case SPLIT_CAST_TYPES_VERT: return 7;
-    case SPLIT_HUE_GRID: case SPLIT_TEMP_GRID: case SPLIT_EXPOSURE_STRIPES: return 6;
-    default: return 0;
-    }
 }
 
 bool CastPatternsApply(const RenderRun &run)
@@ -112,12 +159,12 @@
 }
 
 // The cast type of a stripe of the cast-type patterns: the seven types 3, 4, 5, 7, 8, 9, 10.
-static int TypeOfStripe(int u, int u0, int offset, int extent)
+static int TypeOfStripe(const SplitAxis &axis, int u)
 {
     // Type 6 has no stripe, so results from 6 up move on by one: position 350 of 700 gives 3 + 3 =
     // 6 and becomes 7. Positions outside the seven stripes give types out of range, which
     // ApplyCastColumnPattern clamps at its end.
-    int type = ((u - u0) - offset) * 7 / (extent > 0 ? extent : 1) + 3;
+    int type = ScaledPosition(axis, u, axis.division.parts) + 3;
     return type >= 6 ? type + 1 : type;
 }
 
@@ -141,17 +188,16 @@
 // when the Multi view relocates rows, so the caller must set it beforehand.
 void ApplyCastRowPattern(const RenderRun &run, int y, CastWork &cw, int *sourceY)
 {
-    int split = Split(run);
-    if (run.multi && RowParts(split))
-        *sourceY = MultiSection(run, y, run.rT, run.h, run.state->splitOffsetY, RowParts(split));
-    int fy = OffsetY(run);
-    int k = StripeIndex(y, run.rT, fy, run.h, 6);
-    switch (split) {
+    SplitAxis rows = RowAxis(run);
+    if (run.multi && rows.division.parts)
+        *sourceY = MultiSection(run, rows, y);
+    int k = StripeIndex(rows, y);
+    switch (Split(run)) {
     case SPLIT_CAST_TYPES_HORIZ:
-        cw.type = TypeOfStripe(y, run.rT, fy, run.h);
+        cw.type = TypeOfStripe(rows, y);
         break;
     case SPLIT_ADJUST_CAST: {
-        int v = ((y - run.rT) - fy) * 200 / (run.h > 0 ? run.h : 1) - 100;
+        int v = ScaledPosition(rows, y, 200) - 100;
         // The stripe's amount in percent: k = 0, 1, 3 and 6 give -100, -67, 0 and 100. The exact
         // position v only tells which half the row is in.
         int a = k * 200 / 6 - 100;
@@ -188,19 +234,19 @@
 void ApplyCastColumnPattern(const RenderRun &run, int x, int y, CastWork &cw, int *sourceX)
 {
     int split = Split(run);
+    SplitAxis columns = ColumnAxis(run);
     // Exposure stripes are left out because ExposureStripeColumn picks their section itself.
-    if (run.multi && ColumnParts(split) && split != SPLIT_EXPOSURE_STRIPES)
-        *sourceX = MultiSection(run, x, run.rL, run.w, run.state->splitOffsetX, ColumnParts(split));
-    int fx = OffsetX(run);
-    int kc = StripeIndex(x, run.rL, fx, run.w, 6);
+    if (run.multi && columns.division.parts && split != SPLIT_EXPOSURE_STRIPES)
+        *sourceX = MultiSection(run, columns, x);
+    int kc = StripeIndex(columns, x);
     switch (split) {
     case SPLIT_CAST_TYPES_VERT:
-        cw.type = TypeOfStripe(x, run.rL, fx, run.w);
+        cw.type = TypeOfStripe(columns, x);
         break;
     case SPLIT_HUE_GRID: {
         // The row function leaves the cast alone for this grid, so the row's hue is worked out
         // here from y.
-        int kr = StripeIndex(y, run.rT, OffsetY(run), run.h, 6);
+        int kr = StripeIndex(RowAxis(run), y);
         HslCast(kr * 255 / 6, GridWeight(kc), cw);
         Rederive(run, cw);
         break;
@@ -221,8 +267,7 @@
 
 bool CastSwatch(const RenderRun &run, int x, const CastWork &cw, int v[3])
 {
-    int split = Split(run);
-    if (split != SPLIT_ADJUST_CAST && split != SPLIT_HUE_STRIPES && split != SPLIT_TEMP_STRIPES)
+    if (!LayoutOf(Split(run)).swatch)
         return false;
     // The strip is 5 percent of the width, 30 columns of 600, and vanishes below 20 pixels.
     if (x >= run.rL + run.w * 5 / 100)
@@ -241,14 +286,15 @@
 {
     // the percentages of Exposure -100, -50, 0, 50, 100 and 150
     static const int kStripePercent[6] = {63, 82, 100, 135, 170, 240};
-    // The last index is 5, not 6, because the table has six entries; a negative offset therefore
-    // extends the brightest stripe to the right edge.
-    int k = StripeIndex(x, run.rL, OffsetX(run), run.w, 5);
+    // The layout's last index is 5, not 6, because the table has six entries; a negative offset
+    // therefore extends the brightest stripe to the right edge.
+    SplitAxis columns = ColumnAxis(run);
+    int k = StripeIndex(columns, x);
     int p = CombineExposureWithFix(kStripePercent[k], run.fix);
     curve.resize(256);
     ComputeExposureCurve(p, run.cv[TC_SENSITIVITY], 255, run.full, curve.data());
     if (run.multi)
-        *sourceX = MultiSection(run, x, run.rL, run.w, run.state->splitOffsetX, 6);
+        *sourceX = MultiSection(run, columns, x);
 }
 
 // The curve must be the one ExposureStripeColumn made for the current column; v gets its value on
@@ -261,41 +307,23 @@
     return true;
 }
 
+// The borders between the parts of an axis, from its start to end - 1. The rest is dropped, since
+// a large offset can push borders out of the rectangle.
+static void CollectBorders(const SplitAxis &axis, int end, std::vector<int> &lines)
+{
+    lines.clear();
+    // One border for each part after the first. A cast pattern's sixth border falls on the far edge
+    // without an offset and appears at 550 with an offset of -50 and a width of 600. The exposure
+    // stripes have no sixth border, because their last stripe reaches the edge.
+    for (int k = 1; k <= axis.division.last; k++) {
+        int u = BorderBefore(axis, k);
+        if (u >= axis.start && u < end)
+            lines.push_back(u);
+    }
+}
+
 void SplitLines(const RenderRun &run, std::vector<int> &columns, std::vector<int> &rows)
 {
-    columns.clear();
-    rows.clear();
-    int split = Split(run), fx = OffsetX(run), fy = OffsetY(run);
-    switch (split) {
-    case SPLIT_RIGHT: case SPLIT_LEFT:
-        columns.push_back(run.rL + run.w / 2 + fx);
-        break;
-    case SPLIT_BOTTOM: case SPLIT_TOP:
-        rows.push_back(run.rT + run.h / 2 + fy);
-        break;
-    default: break;
-    }
-    bool stripeColumns = split == SPLIT_CAST_TYPES_VERT || split == SPLIT_HUE_GRID || split == SPLIT_TEMP_GRID ||
-                         split == SPLIT_EXPOSURE_STRIPES;
-    bool stripeRows = split == SPLIT_CAST_TYPES_HORIZ || split == SPLIT_ADJUST_CAST || split == SPLIT_HUE_STRIPES ||
-                      split == SPLIT_TEMP_STRIPES || split == SPLIT_HUE_GRID || split == SPLIT_TEMP_GRID;
-    // With six stripes and no offset the sixth line falls on the far edge and is dropped below; at
-    // an offset of -50 and a width of 600 it appears at 550.
-    for (int k = 1; k <= 6; k++) {
-        if (stripeColumns)
-            columns.push_back(run.rL + run.w * k / (split == SPLIT_CAST_TYPES_VERT ? 7 : 6) + fx);
-        if (stripeRows)
-            rows.push_back(run.rT + run.h * k / (split == SPLIT_CAST_TYPES_HORIZ ? 7 : 6) + fy);
-    }
-    // Keeps the lines from lo to hi - 1 and drops the rest, which a large offset can push out of
-    // the rectangle.
-    auto outside = [](std::vector<int> &v, int lo, int hi) {
-        std::vector<int> kept;
-        for (int u : v)
-            if (u >= lo && u < hi)
-                kept.push_back(u);
-        v.swap(kept);
-    };
-    outside(columns, run.rL, run.rR);
-    outside(rows, run.rT, run.rB);
-}
+    CollectBorders(ColumnAxis(run), run.rR, columns);
+    CollectBorders(RowAxis(run), run.rB, rows);
+}
